A change of the AI settings that cannot be saved is supposed to change nothing, but some failures leave traces. If no settings are installed yet and the second key is refused, the first key stays in the keychain. If the file write reports a failure after the new file is already in place, that file stays and the next start loads the refused settings. A failed attempt to put a key back is dropped silently. A refused change should leave both keys and the settings file as they were, and the returned error should also name whatever could not be put back.

Once the folder is ensured, `save` has three steps that can fail one after another: storing the API key, storing the transcription key, and writing the settings file. The comment above them says that a part that fails puts back the keys stored before it, so that the store and the file keep agreeing with the record still installed. The code keeps that promise only when `prev` is given, when its keys match what the keychain really held, and when a failed file write means that the file was not replaced. Each of those assumptions can be wrong.

The first gap is `prev` being null. In that case `prevKey` and `prevWhisper` are taken from `rec` itself, so both comparisons in `restore` find equal strings and nothing happens. That suits saving the installed record again, where `saveInstalled` passes `nullptr`. A first change of the settings also has no earlier record, so it gets the same treatment although there is something to undo.

Take a first change with the API key "sk-one" and the transcription key "wk-one", where the keychain refuses the second write. Today `storeKey` stores "sk-one", the second call fails, and `restore(false)` compares "sk-one" with "sk-one" and does nothing. The caller is told that the change failed, yet the keychain holds "sk-one" for settings that were never installed. What should happen is that the entry is read first, found to be missing, and removed again after the failure.

The second gap is an empty key in `prev`. The load loop logs a warning and goes on when the keychain cannot be read, so an installed record can have an empty `APIKey` while the keychain still holds "sk-old". If the user then enters "sk-new" and a later step fails, `restore` takes the empty string as the earlier value and deletes the entry. The key that was there before the attempt is gone, although the change was refused.

So the value to go back to is the key of `prev` when it has one, and otherwise the keychain's own entry, read just before it is overwritten. I keep preferring the record when it holds a key, because the declared contract of `save` is to put back the keys of `prev`. Reading the keychain every time would be more uniform, but it would change what is restored when a record was installed without being saved, and it would add keychain reads that are not needed.

A read that fails needs some care. When the keychain is not available at all, nothing can be stored there, so the earlier value counts as empty. Settings without keys then behave as before on a machine with no keychain: nothing is put back, and a file error is returned with its text unchanged. Any other read failure is remembered instead of being returned at once, because it only matters if the key is then overwritten and a later step fails. In that case I cannot restore the key, and the error has to say so.

The third gap is the file. `atomicWriteFile` renames the temporary file over the target and then flushes the folder, and a failed flush is reported even though the new content is already in place. `save` treats this like any other failure: it restores the keys and returns the error. Suppose the installed record has the model "model-a" and the change asks for "model-b". The file then says "model-b", the running program keeps "model-a", and the next start loads the change that the user was told had failed.

To undo that, I read the file's text before the write. When the write fails, I look at the file again, and only if it holds exactly the text I was writing do I act. If the rename never happened and the old text differs from the new, the file holds something else and is left alone, which also covers a path that cannot be read as a regular file. If there was no file before, the new one is removed; otherwise the old text is written back.

Writing the old text back goes through the same `atomicWriteFile`, and a folder that failed to flush once will probably fail again. That second failure would look like a failed restore although the old text is in place. So after an error I read the file once more and accept the restore when the old text is there. In the example, the file says "model-a" again and the caller gets the original flush error.

I considered rebuilding the old file from `prev` instead of keeping its bytes. That would not work when no record is installed but a file exists, for instance one that failed to decode, and it could drop content that the record does not carry. The raw text is the simplest meaning of leaving the file as it was.

Saving the installed record again is the one case where the file must not be put back. The record is already in force, so a file that holds it is the right one even if the flush failed. I make this recognisable by having `saveInstalled` pass the same record as `prev`, so that `save` can compare the addresses. A null `prev` then has one meaning, that nothing is installed. A key that the installed record holds equals its own earlier value, so saving the record again rewrites no such key on failure.

The results of restoring are thrown away with `(void)` today. When a restore fails, the keychain holds a key that does not belong to the installed record, and nobody learns of it. I append this to the returned error with `WrapAs`, which keeps the original error as the cause, so callers that test the error with `Is` still find it. A log line alone would not reach the person who has to enter the key again. When everything is put back, the error is the same as it is now.

Both keys now need the same steps: find the earlier value, store, remember, undo. Writing that out twice would invite the two branches to drift apart, so I describe the keys in one small table with the account, the name for messages and the field. The loop in `save`, the clearing of the keys before the file is written, and the loop in `AILoadConfig` all use it. The load behaves as before: a key found in the file wins, and the warning still carries the account and the error. The order in which the keys are stored also stays the same.

Tests can use `MemorySecretStore` with a failure on the second account's write. They should pin down that a refused first change leaves the store empty, and that an entry the installed record does not know about survives a refused change. With `setFolderSyncForTest` returning a failure, a refused change should leave the old file text, or no file when there was none. A further case should let the putting back itself fail and check that the error still matches the original sentinel and names the key.

@@ -1,6 +1,9 @@
 #include "internal/app/llm/settings.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -39,6 +42,20 @@
 }
 
 namespace {
+
+// One of the two keys: its credential-store account, its name in messages
+// and its field of the record.
+struct KeySlot {
+  const char* account;
+  const char* what;
+  std::string llmConfig::*key;
+};
+
+// In the order in which a save stores them.
+constexpr KeySlot kKeySlots[] = {
+    {kAPIKeyAccount, "API key", &llmConfig::APIKey},
+    {kWhisperAPIKeyAccount, "transcription key", &llmConfig::WhisperAPIKey},
+};
 
 // "scheme://host:port" in lower case with the scheme's default port, or
 // the trimmed text itself when it is no URL with a host.
@@ -123,33 +140,97 @@
   return got.error();
 }
 
+namespace {
+
+// A key a save has stored, and what was there before (or why that is unknown).
+struct StoredKey {
+  const KeySlot* slot;
+  Result<std::string> before;
+};
+
+// The settings file ahead of a save: its text, or none when there is no file.
+Result<std::optional<std::string>> fileBefore(const fs::path& path) {
+  auto text = base::readWholeFile(path);
+  if (text) return std::optional<std::string>(std::move(*text));
+  if (base::isNotExist(text.error())) return std::optional<std::string>();
+  return text.error();
+}
+
+// Puts the settings file back after a failed write. The folder is flushed
+// after the rename, so the new text may be in place all the same; a file
+// that holds anything else was not replaced and is left alone.
+Result<> putBackFile(const fs::path& path, const std::string& written,
+                     const Result<std::optional<std::string>>& before) {
+  auto now = base::readWholeFile(path);
+  if (!now || *now != written) return {};
+  if (!before) return before.error();
+  const std::optional<std::string>& text = *before;
+  if (!text) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return base::pathError("remove", path, ec.value());
+    return {};
+  }
+  auto put = base::atomicWriteFile(path, *text, 0600);
+  if (put) return {};
+  // The flush may fail once more with the old text back in place.
+  auto after = base::readWholeFile(path);
+  if (after && *after == *text) return {};
+  return put.error();
+}
+
+// The error of a failed save that also left something behind.
+Error withNotPutBack(const Error& why, const char* what, const Error& e) {
+  return why.WrapAs(why.Message() + " -- the earlier " + what + " could not be put back: " + e.Message());
+}
+
+}  // namespace
+
 Result<> AISettings::saveInstalled() {
   auto cur = llmConfigSnapshot();
   if (!cur) return {};
-  return save(*cur, nullptr);
+  return save(*cur, cur.get());
 }
 
 Result<> AISettings::save(const llmConfig& rec, const llmConfig* prev) {
   TRY(base::EnsurePrivateDir(deps_.configDir));
+  // What a failure goes back to: the key of prev, or the store's own entry
+  // when prev has none (a load goes on without a key it could not read).
+  auto keyBefore = [&](const KeySlot& slot) -> Result<std::string> {
+    if (prev && !(prev->*slot.key).empty()) return prev->*slot.key;
+    auto stored = loadKey(slot.account);
+    if (!stored && stored.error().Is(platform::ErrSecretStoreUnavailable)) return std::string();
+    return stored;
+  };
   // A part that fails puts back the keys stored before it, so that the
-  // store and the file keep agreeing with the record still installed.
-  const std::string prevKey = prev ? prev->APIKey : rec.APIKey;
-  const std::string prevWhisper = prev ? prev->WhisperAPIKey : rec.WhisperAPIKey;
-  auto restore = [&](bool whisperToo) {
-    if (prevKey != rec.APIKey) (void)storeKey(kAPIKeyAccount, prevKey);
-    if (whisperToo && prevWhisper != rec.WhisperAPIKey) (void)storeKey(kWhisperAPIKeyAccount, prevWhisper);
+  // store and the file keep agreeing with the record still installed; what
+  // cannot be put back is told in the error.
+  std::vector<StoredKey> done;
+  auto undoKeys = [&](Error why) {
+    for (const auto& [slot, before] : done) {
+      if (before && *before == rec.*slot->key) continue;
+      auto put = before ? storeKey(slot->account, *before) : Result<>(before.error());
+      if (!put) why = withNotPutBack(why, slot->what, put.error());
+    }
+    return why;
   };
-  TRY(storeKey(kAPIKeyAccount, rec.APIKey));
-  if (auto w = storeKey(kWhisperAPIKeyAccount, rec.WhisperAPIKey); !w) {
-    restore(false);
-    return w.error();
+  for (const auto& slot : kKeySlots) {
+    auto before = keyBefore(slot);
+    if (auto put = storeKey(slot.account, rec.*slot.key); !put) return undoKeys(put.error());
+    done.push_back(StoredKey{&slot, std::move(before)});
   }
   llmConfig onDisk = rec;
-  onDisk.APIKey.clear();
-  onDisk.WhisperAPIKey.clear();
-  if (auto w = base::atomicWriteFile(aiConfigPath(), DumpJson(configJSON(onDisk)), 0600); !w) {
-    restore(true);
-    return w.error();
+  for (const auto& slot : kKeySlots) (onDisk.*slot.key).clear();
+  const fs::path path = aiConfigPath();
+  const std::string text = DumpJson(configJSON(onDisk));
+  const auto fileWas = fileBefore(path);
+  if (auto w = base::atomicWriteFile(path, text, 0600); !w) {
+    Error why = w.error();
+    // The installed record saved again has no earlier file to go back to.
+    if (prev != &rec) {
+      if (auto put = putBackFile(path, text, fileWas); !put) why = withNotPutBack(why, "settings file", put.error());
+    }
+    return undoKeys(std::move(why));
   }
   return {};
 }
@@ -165,14 +246,15 @@
   ::chmod(path.c_str(), 0600);  // a file left wider by an older build; a failure changes nothing
   llmConfig c = TRY(decodeConfig(*text));
   const bool heldKey = !c.APIKey.empty() || !c.WhisperAPIKey.empty();
-  for (auto [account, key] : {std::pair{kAPIKeyAccount, &c.APIKey}, {kWhisperAPIKeyAccount, &c.WhisperAPIKey}}) {
-    if (!key->empty()) continue;
-    auto stored = loadKey(account);
+  for (const auto& slot : kKeySlots) {
+    std::string& key = c.*slot.key;
+    if (!key.empty()) continue;
+    auto stored = loadKey(slot.account);
     if (stored) {
-      *key = std::move(*stored);
+      key = std::move(*stored);
     } else {
-      log().Warn("AI settings loaded without their key: the OS keychain could not be read", "key", std::string(account),
-                 "err", stored.error());
+      log().Warn("AI settings loaded without their key: the OS keychain could not be read", "key",
+                 std::string(slot.account), "err", stored.error());
     }
   }
   bool migrated = false;
